Console and log text is gathered into pieces before it reaches a file stream, and in some cases this changes what the file holds. When console and log write through the same file buffer, their texts come out in the wrong order. When one stream is tied to the other, the text still gathered for the tied stream misses the flush that the tie is meant to give. After a gathered piece fails to be written, the text that caused that write can still land in the file, behind a gap. Output in these cases should match what direct ostream::write calls would give.

WaitingText exists to save work. Instead of sending every short text through the stream, it copies texts into text_ and hands them over in pieces of at most kRoom, which is 1000 characters. That is only acceptable if nobody can tell from the files that it happens. I find three situations where the gathering does show, and all three come from the same oversight: a decision is made without regard to text that is still waiting, or to what happened when that text was written.

The first situation is order. The console and the log each have their own WaitingText, consoleText and logText, and put looks only at its own object's members. Nothing stops both Io pointers from naming the same file stream, or two streams that share one file buffer. In that case two independent pieces grow side by side for a single destination, and neither knows about the other.

A small example shows the effect. With both pointers on one good, untied ofstream, I call consoleWrite("a\n"), logWrite("b\n") and consoleWrite("c\n"). Under the present code, consoleText holds "a\nc\n" and logText holds "b\n". Whichever object is flushed first, "b" can never stand between "a" and "c", although that is the order of the calls. With the new check, logWrite finds "a\n" waiting for the same buffer and sends it out first. The third call does the same with "b\n", and the file reads a, b, c.

Callers run into this easily, because printl writes each message as a console line and then as a log line. Two printl calls in a row on a shared file would put both console lines together and both log lines together, instead of alternating message by message.

The second situation is a tie. If the console is tied to the log, a write on the console is supposed to flush the log's stream first. The console is then not plain, so put goes to putApart, which ends in out.write, and that call flushes the tied stream. However, a text such as "step 1\n" that was just logged may still sit in logText, where the stream's flush cannot reach it. The console text then appears while the log file still lacks the line that came before it. The same holds with the roles swapped.

The third situation is failure. At present putApart computes plain once, before it makes room. Suppose 990 characters wait and a text of 20 arrives. Since 20 is greater than the 10 left, flush runs. If sputn falls short there, the stream gets badbit, but the local plain is still true, so the 20 characters are copied into text_ anyway. The next flush hands them to the buffer without asking about the stream's state. If the buffer accepts data again by then, the file holds a late fragment behind a gap.

A text longer than kRoom has the same problem in a more direct form. With 990 characters waiting and 1500 arriving, the present code flushes and then calls buffer->sputn on the strength of the old plain, even when the flush has just failed. Direct ostream::write calls would not do this: once one write has set badbit, later writes are refused until somebody clears the state.

For order and ties, I let put receive the other WaitingText and ask it one question before anything else: does it hold text that must be written before out takes its next one? The new goesBefore answers yes if something waits there and its buffer_ is either out's buffer or the buffer of the stream that out is tied to. If so, the other object is flushed. I compare buffers rather than stream addresses because two ostream objects can share one streambuf, and the buffer is where the order is decided.

The check has to come before the fast path, not only in putApart. In the shared case, the usual text meets every condition of the fast path, so it would be copied without ever reaching the slower function. The position also handles a failure in the other object. If both pointers name the same stream and the flush sets badbit on it, the plain(out) test in the fast path sees that state, and the text goes on to be refused by out.write.

I considered a single WaitingText for both destinations, which would keep the order without any question asked. It would also flush at every change of stream, and console and log calls alternate all the time, so the ordinary case of two separate files would lose most of the benefit. Flushing the other object unconditionally has the same cost. With goesBefore, separate untied files pay at most three comparisons per text and keep gathering as they do now.

For failures, I reorder putApart so that room is made first and the state is read afterwards. It flushes if the stream is not plain or the text does not fit in the room left, and then it tests plain(out) again. In the example with 990 and 20, a failed flush now leads to out.write, which writes nothing on a bad stream, and nothing stays behind in text_. The text of 1500 characters takes the same route. If the flush succeeds, the 20 characters are gathered and the 1500 go straight to sputn, just as before.

I leave flush itself independent of the stream's state, and I want a comment there that says why. A waiting text was accepted while its stream was good, so a direct write would already have delivered it. If somebody sets failbit on the stream later, that text still belongs in the file. Testing good() in flush would therefore fix one difference from direct writes by creating another. The right place to refuse a text is where it is accepted.

Some limits are deliberate. Two streams opened separately on the same file name have two buffers, and their relative order is unreliable even without any gathering, so I do not try to detect that. Streams that do not write to a file never gather, so goesBefore is false for them whenever nothing waits. Nothing changes for callers: consoleWrite, logWrite and consoleAndLogWrite keep their signatures, and only their internal calls to put gain an argument.

Tests should pin down each situation by itself. One should point console and log at the same ofstream, alternate short writes, flush and compare the exact contents, and a second version should use two ostreams over one filebuf. A tie test should log a line, write to a console tied to the log, and read the log file before any explicit flush. For failures, a filebuf subclass whose xsputn can be told to fail would do: the text that triggers the failing write must not turn up later, even after the buffer works again. A check with two separate untied files should confirm that they still receive the texts in order.

@@ -20,9 +20,19 @@
 // gives it. What waits here goes to its stream at every flush of the
 // streams, before standard input is read and before a text for another
 // stream is taken.
+//
+// Gathering must not show in what the files hold, so two more rules apply:
+// - The console and the log each have a waiting text of their own, yet both
+//   can write through one file buffer, or one can be tied to the other. What
+//   waits for the one then goes out before the other takes its next text.
+// - A piece that cannot be written leaves its stream bad, and a bad stream
+//   gathers nothing, so that no later text ends up behind the gap.
 class WaitingText {
 public:
-    void put(std::ostream& out, std::string_view text) {
+    // Takes a text for out. What waits in other goes to its stream first if
+    // it has to be written before this text.
+    void put(std::ostream& out, std::string_view text, WaitingText& other) {
+        if (other.goesBefore(out)) other.flush();
         // The usual text: for the same file stream as the last one, with room left for it.
         if (&out == stream_ && out.rdbuf() == buffer_ && toFile_ && text.size() <= kRoom - used_ && plain(out)) {
             std::memcpy(text_ + used_, text.data(), text.size());
@@ -44,6 +54,16 @@
     static bool plain(const std::ostream& out) {
         return out.good() && out.tie() == nullptr && (out.flags() & std::ios::unitbuf) == 0;
     }
+    // Whether text waits here that has to be written before out takes its
+    // next one: text for the buffer that out writes to, or for the buffer of
+    // the stream that out is tied to and so flushes before it writes.
+    // Buffers are compared, not streams, as two streams can share a buffer.
+    bool goesBefore(const std::ostream& out) const {
+        if (used_ == 0) return false;
+        if (buffer_ == out.rdbuf()) return true;
+        const std::ostream* const tied = out.tie();
+        return tied != nullptr && buffer_ == tied->rdbuf();
+    }
     void putApart(std::ostream& out, std::string_view text);
 
     static constexpr std::size_t kRoom = 1000;
@@ -62,26 +82,31 @@
         buffer_ = buffer;
         toFile_ = dynamic_cast<std::filebuf*>(buffer) != nullptr;
     }
-    const bool plain = WaitingText::plain(out);
-    if (plain && toFile_ && text.size() <= kRoom) {
-        if (text.size() > kRoom - used_) flush();
+    // Room is made first and the state of the stream looked at after that: a
+    // piece that cannot be written leaves the stream bad, and a bad stream
+    // must not take this text, neither now nor at a later flush.
+    if (!plain(out) || text.size() > kRoom - used_) flush();
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (!plain(out)) {
+        // The stream itself sees to its state, its tie and its flags.
+        out.write(text.data(), length);
+        return;
+    }
+    if (toFile_ && text.size() <= kRoom) {
         std::memcpy(text_ + used_, text.data(), text.size());
         used_ += text.size();
         return;
     }
-    flush();
-    const auto length = static_cast<std::streamsize>(text.size());
-    if (plain) {
-        if (buffer->sputn(text.data(), length) != length) out.setstate(std::ios::badbit);
-    } else {
-        out.write(text.data(), length);
-    }
+    if (buffer->sputn(text.data(), length) != length) out.setstate(std::ios::badbit);
 }
 
 void WaitingText::flush() {
     if (used_ == 0) return;
     const auto length = static_cast<std::streamsize>(used_);
     used_ = 0;
+    // The state of the stream is not asked for: it was good when it took
+    // these texts, so a write at once would have delivered them, whatever
+    // has happened to the stream since.
     if (buffer_->sputn(text_, length) != length) stream_->setstate(std::ios::badbit);
 }
 
@@ -105,17 +130,17 @@
 }
 
 void consoleWrite(std::string_view text) {
-    if (std::ostream* console = io().console) consoleText.put(*console, text);
+    if (std::ostream* console = io().console) consoleText.put(*console, text, logText);
 }
 
 void logWrite(std::string_view text) {
-    if (std::ostream* log = io().log) logText.put(*log, text);
+    if (std::ostream* log = io().log) logText.put(*log, text, consoleText);
 }
 
 void consoleAndLogWrite(std::string_view text) {
     const Io& streams = io();
-    if (streams.console) consoleText.put(*streams.console, text);
-    if (streams.log) logText.put(*streams.log, text);
+    if (streams.console) consoleText.put(*streams.console, text, logText);
+    if (streams.log) logText.put(*streams.log, text, consoleText);
 }
 
 void consoleLine(std::string_view text) {
